The window tests in `LogStatusTest` repeat their setup by hand. Four tests spell out how to show the window offscreen, two imitate a drag of the log splitter with their own arithmetic, and the code that starts a window exists twice. The copies already differ in what they wait for and which hooks they install. Please give each of these steps a single definition in the fixture. The test covering both the log's growth and the remembered splitter position should become two tests, so that each behaviour fails under its own name. Keep all present checks.

The tests that need a laid-out window all begin with the same ritual: take `window_->window()`, set `Qt::WA_DontShowOnScreen`, and call `show()`. That sequence stands in the splitter test, in the `logHeightAt` lambda, in the help test and in the device-state look test. Nothing is wrong with any single copy. However, the attribute is what keeps the window off a real screen, and a new test that forgets it still compiles and runs.

The copies have also begun to drift. `TheLogPaneIsResizedWithASplitter` resizes to 1100 by 680, shows the window, and waits only until `BottomPanel` has a height above 0. The `logHeightAt` lambda waits for that and also for the window to have the requested height. Both then call `PumpFor(20)` and read the height of `BottomPanel`. They want the same number, so the stricter wait should serve both.

The splitter drag is the second duplicate. `setSizes` does not emit `splitterMoved`, so a test has to send the signal itself to stand in for a drag. The first test explains this in a comment, while the second repeats the two calls without the explanation. They also compute the sizes differently: the first shifts 150 pixels from one part to the other, and the second gives the log a fixed height and the page the remainder. Expressed as the height the log should have, these are one operation.

Starting the window is the third. `SetUp` calls `MakeTestWindow`, asserts on the result, installs the `messageBox` hook and checks the pane and the status line. The later test that reopens the window repeats only the first two steps. The reopened window therefore has no collecting hook, and because `MakeTestWindow` makes a headless window, its message boxes go to stderr instead of `boxes_`. No check depends on that today, but it is a surprising difference between two windows of the same fixture.

I put the shared steps into the fixture as members. A free function would need the window passed in, which is what the lambda does with its `CZR350FrameWnd&` parameter. That parameter has no real use, because both windows the lambda ever receives are `*window_`. As a member, the height helper reads whatever `window_` holds at the time, so it works unchanged after the window has been replaced.

The smallest piece is `ShowOffscreen`, which sets the attribute and shows the window at its present size. `LogHeightAt` builds on it: it resizes, shows, waits with the stricter condition, pumps for 20 milliseconds and returns the height of `BottomPanel`. The help and look tests need no particular size, so they call only `ShowOffscreen`. Giving them a size would change what they exercise for no benefit.

`DragSplitterTo` takes the log's new height and gives the page the rest of the total. Suppose the splitter's sizes are 400 and 200. The present first test calls `setSizes` with 400 - 150 = 250 and 200 + 150 = 350. The new call passes 350 as the log height, and the page gets 400 + 200 - 350 = 250, which is the same pair. With sizes 700 and 300 and a chosen height of 260, both the present lines and the helper give 740 and 260.

The helper looks the splitter up, asserts that it exists and asserts that it has two sizes before indexing them. Those are fatal assertions inside a `void` function, and in GoogleTest they return only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing splitter still ends the test as it does now. The first test also keeps its own checks of the splitter, its count of 2 and the identity of both widgets, because those are what that test is about.

`StartWindow` takes over the body of `SetUp` after `config.ini` is written. It begins with `window_.reset()`, and that order matters. Assigning a new window directly would build the second one while the first still lives, and the log height may only be stored when the first window closes. With the reset inside, a test that wants the next window cannot get this wrong. In `SetUp` the pointer is empty, so the reset does nothing there.

A consequence is that the reopened window now gets the `messageBox` hook and the two non-null checks as well. That only adds assertions, and the same conditions already hold for a window made from the same folder by the same function. `SetUp` needs no wrapper around the call, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure.

With the helpers in place, the long test shows that it holds two subjects. One is that a window 400 pixels taller gives at least 150 of those pixels to the log. The other is that a dragged position survives a resize and appears in the next window. Today both fail under one name, so I split them. The growth test keeps the 1100 by 680 and 1920 by 1080 measurements and the bound of `small + 150`.

The second test starts by showing its window at 1920 by 1080, the size at which the present test performs the drag. The one difference is that the window has not first been shown at 1100 by 680. I do not expect that to matter, since the drag states the log's height outright and the reopened window is already measured straight at 1920 by 1080. The test then expects 260 after a resize to 1300 by 900, 260 again in the next window, and `LogHeight=260` in `config.ini`.

In the resize test the final comparison stays `before + 140`, with the existing comment about ten pixels of slack. The starting height now comes from `LogHeightAt(1100, 680)`, and the log's current size is read from the splitter afterwards, so the order of measuring and dragging is the same as before. The added wait for the window height is bounded by the same 2000 milliseconds, and its result is still ignored, so the assertions remain the judge.

I considered also folding the repeated `OnSessionLogOfKind` calls into a helper, and decided against it. Those lines are the input of their tests and read well where they stand, whereas the window steps here are mechanics that hide what a test is checking. The work needs no new include, since `QSplitter`, the event loop helpers and the skin window are already used in these tests. What it should pin down is what the tests pin down now, with the two splitter behaviours reported separately.

@@ -33,6 +33,13 @@
  protected:
   void SetUp() override {
     dir_.Write("config.ini", "[Set]\r\nLanguage=0\r\n");
+    StartWindow();
+  }
+
+  // Closes the window, if there is one, and starts the next from what the program folder then
+  // holds. The old one goes first, so that whatever it stores on closing is there to be read.
+  void StartWindow() {
+    window_.reset();
     std::string error;
     window_ = MakeTestWindow(dir_.Path(), 0, &error);
     ASSERT_TRUE(window_) << error;
@@ -44,6 +51,38 @@
   LogPane& Pane() { return *window_->logStatus().pane(); }
   std::string Log() { return PaneText(window_->form().Find("richedit")); }
   QWidget* Widget(const char* name) { return WidgetOf<QWidget>(window_->form().Find(name)); }
+  QSplitter* Splitter() { return window_->window()->findChild<QSplitter*>("LogSplitter"); }
+
+  // Shows the window at its present size without putting it on a screen.
+  void ShowOffscreen() {
+    SkinWindow* window = window_->window();
+    window->setAttribute(Qt::WA_DontShowOnScreen, true);
+    window->show();
+  }
+
+  // Resizes, shows offscreen, waits until the BottomPanel is laid out and the window really has
+  // the asked height, then returns the log's height.
+  int LogHeightAt(int width, int height) {
+    SkinWindow* window = window_->window();
+    window->resize(width, height);
+    ShowOffscreen();
+    QWidget* bottom = Widget("BottomPanel");
+    PumpUntil([&] { return bottom->height() > 0 && window->height() == height; }, 2000);
+    PumpFor(20);
+    return bottom->height();
+  }
+
+  // Gives the log `logHeight` pixels and the page the rest of the splitter's total, as a drag of
+  // the handle does.
+  void DragSplitterTo(int logHeight) {
+    QSplitter* splitter = Splitter();
+    ASSERT_NE(splitter, nullptr);
+    const QList<int> sizes = splitter->sizes();
+    ASSERT_EQ(sizes.size(), 2);
+    splitter->setSizes({sizes[0] + sizes[1] - logHeight, logHeight});
+    // setSizes does not emit splitterMoved, so the signal is sent by hand as a drag would send it.
+    emit splitter->splitterMoved(splitter->handle(1)->y(), 1);
+  }
 
   TempDir dir_;
   std::unique_ptr<CZR350FrameWnd> window_;
@@ -256,64 +295,37 @@
 // The page switch sits above the BottomPanel in a two-part splitter, and moving its handle gives
 // the log the room taken from the page.
 TEST_F(LogStatusTest, TheLogPaneIsResizedWithASplitter) {
-  SkinWindow* window = window_->window();
-  window->resize(1100, 680);
-  window->setAttribute(Qt::WA_DontShowOnScreen, true);
-  window->show();
-  auto* splitter = window->findChild<QSplitter*>("LogSplitter");
+  const int before = LogHeightAt(1100, 680);
+  QSplitter* splitter = Splitter();
   ASSERT_NE(splitter, nullptr);
   ASSERT_EQ(splitter->count(), 2);
   EXPECT_EQ(splitter->widget(0), Widget("switch"));
   EXPECT_EQ(splitter->widget(1), Widget("BottomPanel"));
-  QWidget* bottom = Widget("BottomPanel");
-  PumpUntil([&] { return bottom->height() > 0; }, 2000);
-  PumpFor(20);
-  const int before = bottom->height();
-  const QList<int> sizes = splitter->sizes();
-  // setSizes does not emit splitterMoved, so the signal is sent by hand as a drag would send it.
-  splitter->setSizes({sizes[0] - 150, sizes[1] + 150});
-  emit splitter->splitterMoved(splitter->handle(1)->y(), 1);  // as a drag of the handle does
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(splitter->sizes().at(1) + 150));
   PumpFor(20);
   // 140 instead of 150 leaves ten pixels of slack for layout rounding.
-  EXPECT_GE(bottom->height(), before + 140);
+  EXPECT_GE(Widget("BottomPanel")->height(), before + 140);
 }
 
 // The page takes the room it needs and the log the rest: a taller window shows a longer log, not
-// an emptier page. Where the user leaves the splitter is where the next window has it, and a
-// resize then keeps the log's height.
-TEST_F(LogStatusTest, TheLogTakesTheRoomThePageDoesNotNeedAndTheSplitterKeepsItsPlace) {
-  // Resizes, shows offscreen, waits until the BottomPanel is laid out and the window really has
-  // the asked height, then returns the log's height.
-  auto logHeightAt = [](CZR350FrameWnd& frame, int width, int height) {
-    SkinWindow* window = frame.window();
-    window->setAttribute(Qt::WA_DontShowOnScreen, true);
-    window->resize(width, height);
-    window->show();
-    QWidget* bottom = WidgetOf<QWidget>(frame.form().Find("BottomPanel"));
-    PumpUntil([&] { return bottom->height() > 0 && window->height() == height; }, 2000);
-    PumpFor(20);
-    return bottom->height();
-  };
-  const int small = logHeightAt(*window_, 1100, 680);
-  const int large = logHeightAt(*window_, 1920, 1080);
+// an emptier page.
+TEST_F(LogStatusTest, TheLogTakesTheRoomThePageDoesNotNeed) {
+  const int small = LogHeightAt(1100, 680);
+  const int large = LogHeightAt(1920, 1080);
   // 1080 minus 680 is 400 pixels more height; at least 150 of them must go to the log.
   EXPECT_GE(large, small + 150) << "the 400 pixels more go mostly to the log";
-
-  auto* splitter = window_->window()->findChild<QSplitter*>("LogSplitter");
-  ASSERT_NE(splitter, nullptr);
-  const QList<int> sizes = splitter->sizes();
-  // The log is given 260 pixels and the page keeps the rest of the splitter's total.
+}
+
+// Where the user leaves the splitter is where the next window has it, and a resize then keeps the
+// log's height.
+TEST_F(LogStatusTest, TheSplitterKeepsItsPlaceThroughAResizeAndInTheNextWindow) {
+  LogHeightAt(1920, 1080);  // laid out first, so that there are sizes to share out
   const int chosen = 260;
-  splitter->setSizes({sizes[0] + sizes[1] - chosen, chosen});
-  emit splitter->splitterMoved(splitter->handle(1)->y(), 1);
-  EXPECT_EQ(logHeightAt(*window_, 1300, 900), chosen) << "a resize keeps the log's height";
-  // Destroying the window stores the log's height; "LogHeight=260" in config.ini is checked below.
-  window_.reset();  // the place is kept when the window closes, if not already
-
-  std::string error;
-  window_ = MakeTestWindow(dir_.Path(), 0, &error);
-  ASSERT_TRUE(window_) << error;
-  EXPECT_EQ(logHeightAt(*window_, 1920, 1080), chosen);
+  ASSERT_NO_FATAL_FAILURE(DragSplitterTo(chosen));
+  EXPECT_EQ(LogHeightAt(1300, 900), chosen) << "a resize keeps the log's height";
+  // The place is kept when the window closes, if not already; the next window reads it.
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  EXPECT_EQ(LogHeightAt(1920, 1080), chosen);
   EXPECT_NE(dir_.Read("config.ini").find("LogHeight=260"), std::string::npos);
 }
 
@@ -322,11 +334,9 @@
 TEST_F(LogStatusTest, TheHelpStaysReachableAfterALogin) {
   // Before login the help pane is shown and its toggle checked; entering the device state hides
   // the pane and unchecks the toggle.
-  SkinWindow* window = window_->window();
-  window->setAttribute(Qt::WA_DontShowOnScreen, true);
-  window->show();
+  ShowOffscreen();
   QWidget* help = Widget("helpGroupBox");
-  auto* toggle = window->findChild<QPushButton*>("HelpToggle");
+  auto* toggle = window_->window()->findChild<QPushButton*>("HelpToggle");
   ASSERT_TRUE(help && toggle);
   EXPECT_EQ(toggle->text(), "Help");
   EXPECT_TRUE(help->isVisible());
@@ -345,9 +355,7 @@
 // A look is the text colour together with one background pixel sampled at x=2 halfway down the
 // label; ensurePolished applies the style before either is read.
 TEST_F(LogStatusTest, NotLoggedInAndConfigurationModeLookDifferent) {
-  SkinWindow* window = window_->window();
-  window->setAttribute(Qt::WA_DontShowOnScreen, true);
-  window->show();
+  ShowOffscreen();
   auto* state = qobject_cast<QLabel*>(Widget("DeviceState"));
   ASSERT_NE(state, nullptr);
   auto look = [&] {
